The statistics benchmark compares ComputeMainStats with a floor that parses the lines' text, but it times the function only on readings the store has already taken. The cost of computing the figures from the text itself is therefore never measured. We want that cost timed at both list sizes and in both averaging modes, next to the existing figures. A ComputeMainStats run that does not count every line should also be reported as an error.

The floor described at the head of the benchmark finds the four fields of each line, reads the date's numbers, the mark and the credit value, and sums them. ComputeStats does less than that. It fills an ExamListModel before the loop and then times ComputeMainStats(store.Readings(), mode), so all the parsing is finished before the clock starts. For a line such as "Algebra;3/14/2010;27;6", the floor goes through the characters, while the timed call receives a date, 27 and 6 as ready values. The ratio between the two is still useful as a target for the view, but it says nothing about what parsing costs the program.

ComputeMainStats also has an overload that takes a QStringList, and that overload has to start from the text, as the floor does. I time it in a benchmark of its own, ComputeStatsFromLines, on the same lines and with the same mode argument. For the example line, each iteration now starts from the string and has to arrive at the date, 27 and 6 itself. Moving store.ReplaceAll into the timed loop would be the other obvious way, but ReplaceAll also sorts the lines and fills the model, so the result would mix in work that the floor does not do. Switching ComputeStats itself to the text would lose the figure that matches what the statistics view does.

Both benchmarks also need a check on the result. ComputeMainStats leaves out lines that are not records, so a date that fails to read makes the work smaller without any sign of it. With 32,767 lines of which one does not read, examCount is 32,766, and the present loop still prints a time as if nothing were wrong. With the comparison against lines.size(), the run reports "the figures did not count every line" instead. The check is one integer comparison per pass over the whole list, so it should not noticeably affect the timing, and I can leave it inside the loop. The generated lines are meant to be valid records in the American date order, so the check should hold at both sizes.

The registrations keep the present order, in which the results for one size stay together: the new benchmark follows ComputeStats at kStoreLimit and again at 200000, with modes 0 and 1 each time. The existing names and arguments stay as they are, so a benchmark filter that names ComputeStats still finds it. A filter is a regular expression, however, so an unanchored "ComputeStats" now selects the new benchmark as well.

The comment on targets has to change too, because "ComputeMainStats within 3x its floor" becomes ambiguous once two overloads are timed. I tie that limit to the readings, which is what is measured today, and state that the figures from the text have no target. I have no basis for choosing a limit for them yet. No separate test is needed, since the count check guards each ComputeMainStats run.

@@ -4,7 +4,10 @@
 //   StatsFloor: one pass over the held lines' characters that finds the four fields, reads the
 //               date's numbers, the mark and the credit value, and sums the figures of both modes,
 //               without allocating (bench/floor_pass.h).
-// Targets: ComputeMainStats within 3x its floor; ShowMainStats under 50 ms with 32,767 exams.
+// ComputeMainStats is measured twice: from the readings the store keeps, as the statistics view
+// computes it, and from the lines' text, which is where the floor starts too.
+// Targets: ComputeMainStats from the readings within 3x its floor; ShowMainStats under 50 ms with
+// 32,767 exams. The figures from the text have no target: they are to be read beside the floor.
 #include "bench_support.h"
 #include "floor_pass.h"
 #include "records/conversions.h"
@@ -56,6 +59,23 @@
     for (auto _ : state) {
         MainStats stats = ComputeMainStats(store.Readings(), mode);
         benchmark::DoNotOptimize(stats);
+        if (stats.examCount != lines.size())
+            state.SkipWithError("the figures did not count every line");
+    }
+    state.SetItemsProcessed(state.iterations() * lines.size());
+    state.SetLabel(mode == AverageMode::Academic ? "academic" : "math");
+}
+
+// The same figures from the lines' text: every pass takes each line apart and reads its date, mark
+// and credit value again, as the floor does.
+void ComputeStatsFromLines(benchmark::State& state) {
+    const QStringList& lines = Lines(static_cast<int>(state.range(0)));
+    const AverageMode mode = state.range(1) == 0 ? AverageMode::Academic : AverageMode::Math;
+    for (auto _ : state) {
+        MainStats stats = ComputeMainStats(lines, mode);
+        benchmark::DoNotOptimize(stats);
+        if (stats.examCount != lines.size())
+            state.SkipWithError("the figures did not count every line");
     }
     state.SetItemsProcessed(state.iterations() * lines.size());
     state.SetLabel(mode == AverageMode::Academic ? "academic" : "math");
@@ -99,6 +119,11 @@
 
 BENCHMARK(StatsFloor)->Arg(kStoreLimit)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComputeStats)->Args({kStoreLimit, 0})->Args({kStoreLimit, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(ComputeStatsFromLines)
+    ->Args({kStoreLimit, 0})
+    ->Args({kStoreLimit, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(StatsFloor)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ComputeStats)->Args({200000, 0})->Args({200000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(ComputeStatsFromLines)->Args({200000, 0})->Args({200000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowMainStatsOnWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
